When a script call in the form tests goes wrong, the output rarely says why. If `newVCLObject` refuses an object that a test needs, the helper silently returns null. A property write that fails is dropped unless the caller looks at the status, and a misspelt property name goes on to index the member table with -1. Several checks of refused parents compare the message but not the status. Such failures should name the member, the status and the raised message, and an unexpected refusal should end only its own test. The error checks for refused objects, freed controls and lists should pin both status and message.

These tests drive form objects through late-bound calls, so every failure comes back as a `THResult` plus, for a raised error, a UTF-16 message. The fixture helpers decide how much of that reaches the person reading a failed run. At present they lose a good part of it, and in two places they carry on in a way that hides the cause.

The worst case is `New`. It stores the status and the message only if the caller passed `hr` or `error`, and returns `nullptr` for any status but `S_Ok`. Callers that want a working object usually pass neither, as in `TObj label = New(u"Label", form)`. If the factory refuses, the message is thrown away, and the next helper that dereferences the pointer probably crashes the whole test program, so the remaining tests never run.

I want `New` to tell the two kinds of caller apart by what they already pass. A caller that takes `hr` or `error` is prepared for a refusal and gets it exactly as today. A caller that takes neither relies on the object, so `New` throws a `std::runtime_error` with the class name, the status and the message. By default GoogleTest catches an exception that leaves a test body, reports its description and goes on with the next test.

I considered `ADD_FAILURE` in `New` instead. It would print the cause, but `New` would still return null and the test would still run into the dereference. An `ASSERT_TRUE` after each creation would also work, but it would clutter every test and would have to repeat the message plumbing. Throwing keeps the call sites as they are.

`Put` has two gaps. First, it checks the member index with `EXPECT_GE(index, 0)`, which is not fatal, and then calls `Member(index)` regardless. For a misspelt property `IndexOfName` gives -1, and `Member` indexes the array of members with it, which is undefined behaviour. I keep the expectation, add the member name to it, and return `Disp_E_UnknownName` before the table is touched.

Second, `Put` returns its status without judging it, so a setup line that ignores the result also ignores the error. Suppose `Put(form, u"width", {400})` ended with `Disp_E_TypeMismatch`. Today the test goes on with the old width, and some later check fails with a puzzling number. With the new code the write itself fails the test and reports that writing `IVCLForm.width` ended with `Disp_E_TypeMismatch`.

The rule for `Put` follows the one for `New`: a caller that passes `error` handles the outcome itself, and any other caller expects success. This asks more of existing writes, so I have to be sure that they do succeed. The tests probably depend on the effect of almost all of them. A write that is compared with `S_Ok` at its call site would now be reported twice if it failed, which is harmless.

For readable output I need the status by name. GoogleTest prints a `THResult` as a decimal number, so `Disp_E_Exception` appears as -2147352567, which nobody recognises. One small function turns the statuses declared in `THResult` into their names, falls back to the number for anything else, and appends the message when there is one. `Call` uses it too: today it prints the bare member name and the message, and afterwards it also prints the interface name and the status name.

Next come the checks of errors that are meant to happen. They are written as pairs: one line for the status or a null result, then one for the message. The pairs are not consistent. The loop over wrong class names checks null, status and message, but the checks of the label, the missing parent, the forged number and the freed panel leave the status out. The write to a freed edit checks the status and not the message.

I replace the pairs with a single assertion that passes only for `Disp_E_Exception` together with exactly the expected message. Take `itemText` with index 5 on a list of one item. Under the present lines, if the call succeeded, the output would be two separate failures, 0 against -2147352567 and an empty string against the expected text. The new assertion gives one sentence saying that `IVCLListBox.itemText` ended with `S_Ok` instead of `Disp_E_Exception` and the quoted message. When the program behaves, both versions pass.

The added status checks should hold. The contract of `Invoke` is that the error text belongs to `Disp_E_Exception`, and a member handler can fail only by raising. A refusal that already carries the expected message therefore carries that status. For the write to the freed edit, control objects are documented to raise the invalid-object error once their control is gone. The reads in the loop above it already get `formmsg::kControlGone`, so the write should get the same text.

No check gets weaker. `New` returns an object only for `S_Ok`, so requiring `Disp_E_Exception` implies the old null check. The message comparison stays an exact equality, including the Japanese index texts with 5 and -1 and the missing-file text with its path in front. The `Disp_E_BadParamCount` check for a call without arguments stays separate, because that failure is a rejected argument count and not a raised error.

The sweep over every member has the same reporting problem. Its three `EXPECT_NE` checks print only the interface and member name, although a read/write property is called twice, once to get and once to put. From the output one cannot tell which call failed or what it said. I build one description per call that says whether it was reading, writing or calling and how it ended, and use it for all four checks. Their conditions stay the same.

I keep the new helpers inside the fixture rather than in the surrounding namespace, where short names could collide with declarations from the included headers. Static functions also work inside the sweep's lambda. The only new include is `<stdexcept>`, for the exception type. Since these are helpers for failing runs, a passing run does not show their wording. It is worth breaking one expectation of each sort locally to read the output: a wrong class name without `error`, a misspelt property, and a wrong expected message.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "ShellFixture.h"
 #include "scripting/Messages.h"
@@ -64,7 +65,30 @@
     }
     return *FHost;
   }
-  // VCL.newVCLObject; HR receives the call's status, Error its message.
+  // Text as the failure messages print it.
+  static std::string Utf8(std::u16string_view s) { return QString::fromStdU16String(std::u16string(s)).toStdString(); }
+  static std::string MemberName(const TObj& o, std::u16string_view name) {
+    return std::string(o->Interface().Name()) + "." + Utf8(name);
+  }
+  // How a call ended, for the failure messages: its status by name, then the message it left, if any.
+  static std::string Outcome(THResult hr, std::u16string_view error) {
+    auto status = [hr]() -> std::string {
+      switch (hr) {
+        case S_Ok: return "S_Ok";
+        case E_NotImpl: return "E_NotImpl";
+        case Disp_E_MemberNotFound: return "Disp_E_MemberNotFound";
+        case Disp_E_TypeMismatch: return "Disp_E_TypeMismatch";
+        case Disp_E_UnknownName: return "Disp_E_UnknownName";
+        case Disp_E_Exception: return "Disp_E_Exception";
+        case Disp_E_Overflow: return "Disp_E_Overflow";
+        case Disp_E_BadParamCount: return "Disp_E_BadParamCount";
+      }
+      return "status " + std::to_string(int32_t(hr));
+    };
+    return error.empty() ? status() : status() + " \"" + Utf8(error) + "\"";
+  }
+  // VCL.newVCLObject; HR receives the call's status, Error its message. A caller that takes neither
+  // counts on the object: a refusal then ends the test with its message, before the null is used.
   TObj New(std::u16string_view name, const TObj& parent = nullptr, THResult* hr = nullptr, std::u16string* error = nullptr) {
     Host();
     std::vector<TVariant> args{TVariant(std::u16string(name))};
@@ -72,6 +96,8 @@
     TVariant result;
     std::u16string message;
     const THResult r = FVcl->CallByName(u"newVCLObject", args, result, message);
+    if (r != S_Ok && !hr && !error)
+      throw std::runtime_error("newVCLObject(" + Utf8(name) + ") ended with " + Outcome(r, message));
     if (hr) *hr = r;
     if (error) *error = message;
     return r == S_Ok ? result.AsObject() : nullptr;
@@ -89,18 +115,44 @@
     TVariant r;
     std::u16string e;
     const THResult hr = o->CallByName(name, args, r, e);
-    EXPECT_EQ(hr, S_Ok) << QString::fromStdU16String(std::u16string(name)).toStdString() << ": "
-                        << QString::fromStdU16String(e).toStdString();
+    EXPECT_EQ(hr, S_Ok) << MemberName(o, name) << " ended with " << Outcome(hr, e);
     return r;
   }
+  // A property write. A caller that does not take Error counts on the write: its failure is reported here.
   static THResult Put(const TObj& o, std::u16string_view name, std::vector<TVariant> args, std::u16string* error = nullptr) {
     const int index = o->Interface().IndexOfName(name);
-    EXPECT_GE(index, 0);
+    EXPECT_GE(index, 0) << MemberName(o, name) << " is not in the tables";
+    if (index < 0) return Disp_E_UnknownName;
     TVariant r;
     std::u16string e;
     const THResult hr = o->Invoke(o->Interface().Member(index).Id, TCallKind::Put, args, r, e);
-    if (error) *error = e;
+    if (error) {
+      *error = e;
+    } else {
+      EXPECT_EQ(hr, S_Ok) << "writing " << MemberName(o, name) << " ended with " << Outcome(hr, e);
+    }
     return hr;
+  }
+  // Whether a call raised exactly this message; if not, the failure says how the call did end.
+  static ::testing::AssertionResult Raised(const std::string& what, THResult hr, std::u16string_view error,
+                                           std::u16string_view message) {
+    if (hr == Disp_E_Exception && error == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " ended with " << Outcome(hr, error) << " instead of "
+                                         << Outcome(Disp_E_Exception, message);
+  }
+  // Calls the member and expects it to raise the message.
+  static ::testing::AssertionResult Raises(const TObj& o, std::u16string_view name, std::vector<TVariant> args,
+                                           std::u16string_view message) {
+    std::u16string error;
+    const THResult hr = Try(o, name, std::move(args), nullptr, &error);
+    return Raised(MemberName(o, name), hr, error, message);
+  }
+  // Asks for a new object and expects the refusal with the message.
+  ::testing::AssertionResult Refuses(std::u16string_view name, const TObj& parent, std::u16string_view message) {
+    THResult hr = S_Ok;
+    std::u16string error;
+    New(name, parent, &hr, &error);
+    return Raised("newVCLObject(" + Utf8(name) + ")", hr, error, message);
   }
   static QWidget* Widget(const TObj& o) { return static_cast<TVclObject&>(*o).E().Widget; }
   static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -128,28 +180,19 @@
     EXPECT_EQ(Widget(control)->parentWidget(), Widget(form)) << iface;
     EXPECT_TRUE(Widget(control)->isVisibleTo(Widget(form))) << iface;
   }
-  THResult hr;
-  std::u16string error;
-  for (const char16_t* wrong : {u"form", u"EDIT", u"ProgressBar", u"TrackBar", u""}) {
-    EXPECT_FALSE(New(wrong, form, &hr, &error));
-    EXPECT_EQ(hr, Disp_E_Exception);
-    EXPECT_EQ(error, std::u16string(wrong) + u" は無効なオブジェクト名です。");
-  }
+  for (const char16_t* wrong : {u"form", u"EDIT", u"ProgressBar", u"TrackBar", u""})
+    EXPECT_TRUE(Refuses(wrong, form, std::u16string(wrong) + u" は無効なオブジェクト名です。"));
   // A label cannot hold controls: it has no pointer to give.
   TObj label = New(u"Label", form);
-  EXPECT_FALSE(New(u"Edit", label, &hr, &error));
-  EXPECT_EQ(error, scriptmsg::kMemberNotFound);
-  EXPECT_FALSE(New(u"Edit", nullptr, &hr, &error));
-  EXPECT_EQ(error, formmsg::kObjectRequired);
+  EXPECT_TRUE(Refuses(u"Edit", label, scriptmsg::kMemberNotFound));
+  EXPECT_TRUE(Refuses(u"Edit", nullptr, formmsg::kObjectRequired));
   // A forged number, and the number of a control that is gone, find nothing.
   auto forger = std::make_shared<TSink>();
   forger->Answers[u"getVCLPointer"] = TVariant(int(reinterpret_cast<intptr_t>(Widget(form)) & 0x7FFFFFFF));
-  EXPECT_FALSE(New(u"Edit", forger, &hr, &error));
-  EXPECT_EQ(error, formmsg::kBadParent);
+  EXPECT_TRUE(Refuses(u"Edit", forger, formmsg::kBadParent));
   TObj panel = New(u"Panel", form);
   Call(panel, u"free");
-  EXPECT_FALSE(New(u"Edit", panel, &hr, &error));
-  EXPECT_EQ(error, formmsg::kControlGone);
+  EXPECT_TRUE(Refuses(u"Edit", panel, formmsg::kControlGone));
   forger->Answers[u"getVCLPointer"] = Call(form, u"getVCLPointer");
   EXPECT_TRUE(New(u"Edit", forger));
 }
@@ -209,12 +252,11 @@
   Call(panel, u"free");
   Flush();
   EXPECT_TRUE(editWidget.isNull());
+  for (const char16_t* member : {u"text", u"left", u"getVCLPointer", u"setFocus", u"free"})
+    EXPECT_TRUE(Raises(edit, member, {}, formmsg::kControlGone));
   std::u16string error;
-  for (const char16_t* member : {u"text", u"left", u"getVCLPointer", u"setFocus", u"free"}) {
-    EXPECT_EQ(Try(edit, member, {}, nullptr, &error), Disp_E_Exception) << QString::fromStdU16String(member).toStdString();
-    EXPECT_EQ(error, formmsg::kControlGone);
-  }
-  EXPECT_EQ(Put(edit, u"text", {u"x"}, &error), Disp_E_Exception);
+  const THResult written = Put(edit, u"text", {u"x"}, &error);
+  EXPECT_TRUE(Raised("writing " + MemberName(edit, u"text"), written, error, formmsg::kControlGone));
 
   // Releasing a control object leaves the control, which raises nothing from then on.
   TObj other = New(u"Edit", form);
@@ -268,19 +310,15 @@
     EXPECT_EQ(Call(memo, u"text"), TVariant(text));
   }
   // One argument exactly; a missing file and an index outside the list raise.
-  std::u16string error;
   for (const char16_t* name : {u"Memo", u"ComboBox", u"ListBox"}) {
     TObj o = New(name, form);
     EXPECT_EQ(Try(o, u"loadFromFile", {}), Disp_E_BadParamCount);
-    EXPECT_EQ(Try(o, u"loadFromFile", {u"/nonexistent/x"}, nullptr, &error), Disp_E_Exception);
-    EXPECT_EQ(error, u"/nonexistent/x" + std::u16string(formmsg::kCannotOpen));
+    EXPECT_TRUE(Raises(o, u"loadFromFile", {u"/nonexistent/x"}, u"/nonexistent/x" + std::u16string(formmsg::kCannotOpen)));
   }
   TObj list = New(u"ListBox", form);
   Call(list, u"add", {u"only"});
-  EXPECT_EQ(Try(list, u"itemText", {5}, nullptr, &error), Disp_E_Exception);
-  EXPECT_EQ(error, u"リストのインデックスが範囲を超えています (5)");
-  EXPECT_EQ(Try(list, u"remove", {-1}, nullptr, &error), Disp_E_Exception);
-  EXPECT_EQ(error, u"リストのインデックスが範囲を超えています (-1)");
+  EXPECT_TRUE(Raises(list, u"itemText", {5}, u"リストのインデックスが範囲を超えています (5)"));
+  EXPECT_TRUE(Raises(list, u"remove", {-1}, u"リストのインデックスが範囲を超えています (-1)"));
   EXPECT_EQ(Try(list, u"insert", {1, u"end"}), S_Ok);  // the end is a place to insert
   Call(list, u"exchange", {0, 1});
   EXPECT_EQ(Call(list, u"indexOf", {u"only"}), TVariant(1));
@@ -612,11 +650,13 @@
         TVariant result;
         std::u16string error;
         const THResult hr = obj->Invoke(m.Id, kind, args, result, error);
-        EXPECT_NE(hr, Disp_E_MemberNotFound) << name;
-        EXPECT_NE(hr, Disp_E_BadParamCount) << name;
-        EXPECT_NE(hr, E_NotImpl) << name;
+        const char* access = kind == TCallKind::Put ? "writing " : kind == TCallKind::Get ? "reading " : "calling ";
+        const std::string what = access + name + " ended with " + Outcome(hr, error);
+        EXPECT_NE(hr, Disp_E_MemberNotFound) << what;
+        EXPECT_NE(hr, Disp_E_BadParamCount) << what;
+        EXPECT_NE(hr, E_NotImpl) << what;
         if (hr == Disp_E_Exception) {
-          EXPECT_TRUE(mayRaise.count(m.Name)) << name << ": " << QString::fromStdU16String(error).toStdString();
+          EXPECT_TRUE(mayRaise.count(m.Name)) << what;
         }
       };
       if (m.Kind == smMethod) call(TCallKind::Method, 0);
